The Change Staff dialog says in two places which pages it has: one names them for the list box, the other picks the page class to create. The list entries also get their page index by subtracting one string id from another, so renumbering a string resource could make an entry open the wrong page or none. We want a page's name and class kept together, with list entries tagged correctly whatever the string ids are. The repeated lookup of the page list box should also be written once. Users should notice no difference.

The knowledge of what a page is sits in two separate spots today. `MakePage` has a `switch` that maps `PAGE_REORDER`, `PAGE_GROUP` and `PAGE_TRANSPOSE` to their classes, and `OnInitDialog` has its own braced list of three string ids for the list box. Nothing ties the two together except that both happen to follow the same order. Someone who adds a page has to remember both, and forgetting one of them still compiles.

The weaker part is how the item data is computed. `OnInitDialog` stores `id - IDS_CHANGESTAFF_REORDER`, and its comment admits that this equals the page index only while the string ids stay consecutive in page order. String ids are resource numbers, and nobody renumbering them expects to change which page a list entry opens. The dialog already has proper page indexes in the `PAGE_` values, so deriving them from resource numbers is an unnecessary dependency.

With today's ids the results are right. `IDS_CHANGESTAFF_TRANSPOSE` is 1292 and `IDS_CHANGESTAFF_REORDER` is 1290, so the Transpose entry gets 2, which is `PAGE_TRANSPOSE`. If the Transpose string moved to 1295, the same expression would give 5, an index for which `MakePage` falls into its `default` branch and answers null, so that entry could not lead to its page. When the loop runs over the page indexes instead, the Transpose entry gets 2 in both cases, because the string id is used only to load the text.

I put the two facts about a page, its name id and the function that makes it, into one row of a constant table, `kStaffPages`, indexed by the `PAGE_` values. `OnInitDialog` walks the indexes from 0 to `PAGE_COUNT` and reads the name, and `MakePage` reads the maker from the same row. The makers are instances of a small template, `MakeStaffPage`, since the three `case` branches differ only in the class they construct. All three take the `MCOpusDoc*` in their constructors, so one signature fits them.

A smaller fix would be to keep the `switch` and add a second `switch` from index to string id. That removes the subtraction but leaves two lists to keep in step. With a table I can also add a `static_assert` that the number of rows equals `PAGE_COUNT`, so a new `PAGE_` value without a row stops the build. The assertion checks the count and not the order, so the comment on the table states that the rows are indexed by the `PAGE_` values.

The downcast of `GetDlgItem(IDC_CHANGESTAFF_LIST)` to `CListBox` is spelled out three times: when filling the list, when selecting the shown page's entry and in `OnSelChange`. I move it into a file-local `GetPageList` that takes the dialog as a `const CWnd&`, which works because `GetDlgItem` is a public const member of `CWnd`. A private member function would read just as well, but it would need a declaration in the class, and no other file should have to change for this. The callers keep their null handling: two test the pointer in the `if`, and `OnSelChange` still falls back to -1.

Some behaviour has to stay exactly as it is. The entries are still added in the order Reorder, Group, Transpose with the same texts, and their item data are still 0, 1 and 2. `IDS_CHANGESTAFF_COPY` has a string but no page, so it gets no row and still does not appear in the list. `MakePage` must keep answering null for an index without a page, so it checks the range before it reads the table; without that check, -1 or 3 would read outside the array where the `switch` was safe.

The tests use `GetPage` and `ShowPage` with the `PAGE_` values and downcast the results to the page classes, so they already pin down part of the index-to-class mapping, and neither function's signature changes. A useful further test would open the dialog, check that the list has three entries, and check that the item data of each entry is its page index beside the expected text. It could then select each entry, send `LBN_SELCHANGE` and compare `GetShownPage` with that index.

@@ -38,6 +38,28 @@
 STRING_TABLE({IDS_CHANGESTAFF_REORDER, "Reorder Staves"}, {IDS_CHANGESTAFF_GROUP, "Group Staves"},
              {IDS_CHANGESTAFF_TRANSPOSE, "Transpose Staff"}, {IDS_CHANGESTAFF_COPY, "Copy Staff"});
 
+template <class PageT>
+std::unique_ptr<CStaffPage> MakeStaffPage(MCOpusDoc* doc) {
+    return std::make_unique<PageT>(doc);
+}
+
+// The list name and the maker of each page; the rows are indexed by the PAGE_ values.
+struct StaffPageEntry {
+    UINT nameId;
+    std::unique_ptr<CStaffPage> (*make)(MCOpusDoc* doc);
+};
+constexpr StaffPageEntry kStaffPages[] = {
+    {IDS_CHANGESTAFF_REORDER, &MakeStaffPage<CReorderStavesPage>},
+    {IDS_CHANGESTAFF_GROUP, &MakeStaffPage<CGroupStavesPage>},
+    {IDS_CHANGESTAFF_TRANSPOSE, &MakeStaffPage<CTransposeStaffPage>},
+};
+static_assert(std::size(kStaffPages) == CChangeStaffDlg::PAGE_COUNT);
+
+// The list box of page names; null when the dialog has none.
+CListBox* GetPageList(const CWnd& dlg) {
+    return DYNAMIC_DOWNCAST(CListBox, dlg.GetDlgItem(IDC_CHANGESTAFF_LIST));
+}
+
 }  // namespace
 
 // ---- CStaffPage ---------------------------------------------------------------------
@@ -95,16 +117,7 @@
 }
 
 std::unique_ptr<CStaffPage> CChangeStaffDlg::MakePage(int index) const {
-    switch (index) {
-    case PAGE_REORDER:
-        return std::make_unique<CReorderStavesPage>(m_pDoc);
-    case PAGE_GROUP:
-        return std::make_unique<CGroupStavesPage>(m_pDoc);
-    case PAGE_TRANSPOSE:
-        return std::make_unique<CTransposeStaffPage>(m_pDoc);
-    default:
-        return nullptr;
-    }
+    return index >= 0 && index < PAGE_COUNT ? kStaffPages[index].make(m_pDoc) : nullptr;
 }
 
 // Runs at each DoModal; pages of an earlier run are dropped here so they are made again for the
@@ -117,14 +130,12 @@
     // Without this reset, ShowPage could treat PAGE_REORDER as already shown and skip it.
     m_nShownPage = -1;
 
-    if (auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_CHANGESTAFF_LIST))) {
+    if (CListBox* list = GetPageList(*this)) {
         list->ResetContent();
-        for (UINT id : {IDS_CHANGESTAFF_REORDER, IDS_CHANGESTAFF_GROUP, IDS_CHANGESTAFF_TRANSPOSE}) {
-            const int item = list->AddString(LoadString(id).c_str());
-            // Item data is the string id minus IDS_CHANGESTAFF_REORDER: 1290, 1291 and 1292 give
-            // 0, 1 and 2, the PAGE_ values, which OnSelChange passes straight to ShowPage; this
-            // holds only while the string ids stay consecutive in page order.
-            list->SetItemData(item, id - IDS_CHANGESTAFF_REORDER);
+        for (int index = 0; index < PAGE_COUNT; ++index) {
+            const int item = list->AddString(LoadString(kStaffPages[index].nameId).c_str());
+            // Item data is the page index, which OnSelChange passes straight to ShowPage.
+            list->SetItemData(item, static_cast<DWORD_PTR>(index));
         }
     }
     if (CWnd* place = GetDlgItem(IDC_CHANGESTAFF_PLACE)) {
@@ -164,7 +175,7 @@
         // refresh them, so the user's edits stay.
         page->UpdateData(FALSE);
     }
-    if (auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_CHANGESTAFF_LIST))) {
+    if (CListBox* list = GetPageList(*this)) {
         // Selecting by item data rather than by position keeps the list in step when ShowPage is
         // called from code.
         for (int item = 0; item < list->GetCount(); ++item)
@@ -199,7 +210,7 @@
 }
 
 void CChangeStaffDlg::OnSelChange() {
-    auto* list = DYNAMIC_DOWNCAST(CListBox, GetDlgItem(IDC_CHANGESTAFF_LIST));
+    CListBox* list = GetPageList(*this);
     // GetCurSel answers -1 when nothing is selected, and then no page is switched.
     const int item = list ? list->GetCurSel() : -1;
     if (item >= 0)
